The passive FTP tests leave gaps in how the data connection command is chosen and refused. No case shows that Auto starts a second listing with whichever of EPSV, PASV or PORT the server took for the first. None shows a listing in Passive mode succeeding over PASV once EPSV is refused. The unusable replies under test are all 229 ones, so a bad 227 reply goes untested. Please cover these cases, and make the existing checks on EPSV, PASV and PORT pin exactly which were sent, since a wrong choice costs refused commands or a failed transfer.

The tests here run a client against a scripted server and then look at the commands that arrived. For the data connection, the interesting commands are EPSV, PASV and PORT, and what matters is which of them were sent and in what order. The present checks look at this only in part, through prefix counts or through the absence of one command.

The EPSV listing test ends with a single check that PORT was sent zero times. That check says nothing about PASV. A command sequence of EPSV followed by a needless PASV satisfies it, because the number of PORT commands is still zero. The test ought to state that EPSV was the one data connection command of the session.

The Auto upload test counts more: one EPSV, two PASV and no PORT. Those numbers are right, but they carry no order. The sequence EPSV, PASV, PASV gives 1, 2 and 0, and so does PASV, EPSV, PASV. The script would probably stall a client that behaved in the second way, but the final checks should not lean on that. Comparing the sequence itself expresses both the fallback and the remembered choice in one line.

So I add a small function, `dataVerbs`, that takes the recorded commands and keeps the first four characters of those that are EPSV, PASV or PORT, in arrival order. For the upload test it yields EPSV, PASV, PASV, which replaces three counts without losing any of them. The count of TYPE stays separate, because TYPE concerns the transfer type and not the data connection. PASS also begins with "PAS", but its fourth letter differs, so the login never leaks into the result.

The larger gap is what the session remembers. The client's interface promises that Auto tries EPSV, then PASV, then PORT, and keeps for the session the first one the server took. The upload test shows that promise for PASV only. If PORT were forgotten, every later transfer would pay for two refused commands before it could start, and nothing here would notice.

I cover the three outcomes in one table-driven test of two listings each. When EPSV is accepted the expected sequence is EPSV, EPSV. When EPSV is refused it is EPSV, PASV, PASV. When both are refused it is EPSV, PASV, PORT, PORT. Each round also has to succeed and return `a.html`, so the commands are checked together with a listing that really arrived.

The EPSV row is weaker than the other two, and I accept that. A client that remembered nothing would also begin the second listing with EPSV, so this row mainly proves that a session can make a second extended passive connection and sends neither PASV nor PORT. The PASV and PORT rows are the ones that fail if the choice is forgotten.

Listings need more scripted steps than the choice itself, so I put them in `listingSteps`. It takes the steps that settle the data connection and a pointer to the server action that opens it. That action is `acceptData` for the two passive commands, where the client connects, and `openData` for PORT, where the server connects to the address the client sent. Writing the scripts out for every row would bury the one part that differs between them.

The second listing must not script TYPE A, because by then the session is already in ASCII. The scripted server waits for the command each step expects, so an extra TYPE step would leave it waiting for something the client does not send. The `first` argument therefore decides whether that step is present. PWD, by contrast, is expected before both listings.

Passive mode needs its own case. Its refusal test checks the failure when the server takes neither command, but a client that gave up right after the refused EPSV could still pass the checks there. The new test refuses EPSV, answers PASV and expects a successful listing with the sequence EPSV, PASV. Its 227 reply names 10,9,8,7 while the listener is on the loopback address, so the listing arrives only if the client ignores the address in the reply. The PASV row of the Auto test uses the same foreign address.

In the refusal test itself, the Passive branch checks of the commands sent only that PORT was never received. I make it compare the sequence with EPSV, PASV. That still fails if PORT is sent, and it additionally requires that both passive commands were tried, once each, before the client reported that the server refused a passive data connection.

The unusable replies are the last gap. The loop holds four 229 replies, and each is given directly to EPSV, so the reading of a 227 reply is never exercised with bad data. I add four replies to the same loop: one whose two port numbers are both 0, one with 256 as the high port number, one with five numbers in place of six, and one with no numbers at all. The 256 case is worth having because 256 times 256 plus 1 is 65537, which wraps to port 1 if it is squeezed into 16 bits without a range check.

A 227 reply only makes sense as an answer to PASV, so for those inputs the script first refuses EPSV with a 500 and then gives the bad reply. For "229 (|||70000|)" the script remains what it is: TYPE I, then EPSV with the bad answer. For "227 (127,0,0,1,256,1)" it becomes TYPE I, a refused EPSV, then PASV with the bad answer. Keeping one loop means both kinds of reply face the same expectations: a failed store, a single `DataConnection` error and no STOR. I also check the number of data connection commands, one for a 229 and two for a 227, so that a bad reply cannot quietly lead to another attempt.

I rely on two behaviours that the tests as they stand do not check: that PORT is remembered like the passive commands, and that an unusable 227 ends the session as an unusable 229 does. Both still have to be confirmed by running the tests, and a failure in either would point at the client and not at the expectation. No timing is involved in the new checks, since the server records a command before it answers it, so the recorded sequence is complete once the listing or the session has ended.

@@ -18,6 +18,31 @@
 int countOf(const std::vector<std::string>& commands, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The commands that ask for a data connection, by their verbs and in the order they came.
+std::vector<std::string> dataVerbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const std::string& c : commands) {
+    const std::string verb = c.substr(0, 4);
+    if (verb == "EPSV" || verb == "PASV" || verb == "PORT") verbs.push_back(verb);
+  }
+  return verbs;
+}
+
+// The steps of a listing that holds a.html: `dataSteps` settle the data connection and `open` makes it. Only
+// the session's first listing sends TYPE.
+std::vector<Step> listingSteps(bool first, const std::vector<Step>& dataSteps, void (Server::*open)()) {
+  std::vector<Step> steps{{"PWD", "257 \"/\"\r\n", nullptr}};
+  if (first) steps.push_back({"TYPE A", "200 ok\r\n", nullptr});
+  steps.insert(steps.end(), dataSteps.begin(), dataSteps.end());
+  steps.push_back({"LIST", "150 here\r\n", [open](Server& s) {
+                     (s.*open)();
+                     s.sendData("-rw-r--r-- 1 u g 10 Jan 1 12:00 a.html\r\n");
+                     s.closeData();
+                   }});
+  steps.push_back({"", "226 done\r\n", nullptr});
+  return steps;
 }
 
 TEST(StarFtpPassive, AListingOverEpsvSendsNoPort) {
@@ -42,7 +67,7 @@
   EXPECT_TRUE(c.ftp.Success);
   EXPECT_EQ(c.ftp.FileNames(), (std::vector<std::string>{"index.html"}));
   EXPECT_EQ(c.ftp.DirectoryNames(), (std::vector<std::string>{"img"}));
-  EXPECT_EQ(countOf(server.commandsSoFar(), "PORT"), 0);
+  EXPECT_EQ(dataVerbs(server.commandsSoFar()), (std::vector<std::string>{"EPSV"}));
 }
 
 // Some servers end their replies with a bare line feed: they are read as lines all the same.
@@ -93,10 +118,62 @@
   ASSERT_TRUE(c.until([&] { return server.finished.load(); }));
   EXPECT_EQ(server.uploaded, bytes + bytes);
   const auto commands = server.commandsSoFar();
-  EXPECT_EQ(countOf(commands, "EPSV"), 1);
+  EXPECT_EQ(dataVerbs(commands), (std::vector<std::string>{"EPSV", "PASV", "PASV"}));
   EXPECT_EQ(countOf(commands, "TYPE"), 1);
-  EXPECT_EQ(countOf(commands, "PASV"), 2);
-  EXPECT_EQ(countOf(commands, "PORT"), 0);
+}
+
+// Auto keeps the first command the server took: the next listing sends that one and tries no other.
+TEST(StarFtpPassive, AutoStartsTheNextListingWithTheCommandTheServerTook) {
+  const Step noEpsv{"EPSV", "500 not here\r\n", nullptr};
+  const Step noPasv{"PASV", "502 no\r\n", nullptr};
+  const Step epsv{"EPSV", "", [](Server& s) { s.offerPassive(true); }};
+  const Step pasv{"PASV", "", [](Server& s) { s.offerPassive(false, "10,9,8,7"); }};
+  const Step port{"PORT", "200 ok\r\n", nullptr};
+  struct Case {
+    std::vector<Step> first, next;
+    void (Server::*open)();
+    std::vector<std::string> verbs;
+  };
+  const std::vector<Case> cases = {
+      {{epsv}, {epsv}, &Server::acceptData, {"EPSV", "EPSV"}},
+      {{noEpsv, pasv}, {pasv}, &Server::acceptData, {"EPSV", "PASV", "PASV"}},
+      {{noEpsv, noPasv, port}, {port}, &Server::openData, {"EPSV", "PASV", "PORT", "PORT"}},
+  };
+  for (const Case& way : cases) {
+    std::vector<Step> script = withLogin(listingSteps(true, way.first, way.open));
+    const std::vector<Step> again = listingSteps(false, way.next, way.open);
+    script.insert(script.end(), again.begin(), again.end());
+    Server server(script);
+    Client c(server.port());
+    c.ftp.DataMode = DataConnection::Auto;
+    c.ftp.Connect();
+    ASSERT_TRUE(c.until([&] { return c.loggedIn == 1; }));
+    for (int round = 1; round <= 2; ++round) {
+      c.ftp.ListDirectory();
+      ASSERT_TRUE(c.until([&] { return c.listed == round; })) << way.verbs.back() << " " << round;
+      EXPECT_TRUE(c.ftp.Success) << way.verbs.back() << " " << round;
+      EXPECT_EQ(c.ftp.FileNames(), (std::vector<std::string>{"a.html"})) << way.verbs.back() << " " << round;
+    }
+    EXPECT_EQ(dataVerbs(server.commandsSoFar()), way.verbs);
+  }
+}
+
+// Passive takes PASV too once EPSV is refused, and a listing ignores the address the reply names.
+TEST(StarFtpPassive, PassiveListsOverPasvWhenEpsvIsRefused) {
+  const std::vector<Step> dataSteps = {
+      {"EPSV", "500 not here\r\n", nullptr},
+      {"PASV", "", [](Server& s) { s.offerPassive(false, "10,9,8,7"); }},
+  };
+  Server server(withLogin(listingSteps(true, dataSteps, &Server::acceptData)));
+  Client c(server.port());
+  c.ftp.DataMode = DataConnection::Passive;
+  c.ftp.Connect();
+  ASSERT_TRUE(c.until([&] { return c.loggedIn == 1; }));
+  c.ftp.ListDirectory();
+  ASSERT_TRUE(c.until([&] { return c.listed == 1; }));
+  EXPECT_TRUE(c.ftp.Success);
+  EXPECT_EQ(c.ftp.FileNames(), (std::vector<std::string>{"a.html"}));
+  EXPECT_EQ(dataVerbs(server.commandsSoFar()), (std::vector<std::string>{"EPSV", "PASV"}));
 }
 
 // Auto with a server that refuses both passive commands uses PORT as the client always did; Passive alone
@@ -135,7 +212,7 @@
       EXPECT_FALSE(c.ftp.Success);
       EXPECT_EQ(c.errors, (std::vector<int>{ftp_error::DataConnection}));
       EXPECT_EQ(why, "The server refused a passive data connection");
-      EXPECT_FALSE(server.receivedSince(0, "PORT"));
+      EXPECT_EQ(dataVerbs(server.commandsSoFar()), (std::vector<std::string>{"EPSV", "PASV"}));
     }
   }
 }
@@ -143,10 +220,17 @@
 // Replies that name no usable port end the session before the transfer command: nothing is stored.
 TEST(StarFtpPassive, ALyingPassiveReplyEndsTheSessionBeforeAnythingIsSent) {
   for (const char* reply : {"229 Entering Extended Passive Mode (|||0|)\r\n", "229 (|||70000|)\r\n",
-                            "229 Entering Extended Passive Mode\r\n", "229 (|||1|\r\n"}) {
+                            "229 Entering Extended Passive Mode\r\n", "229 (|||1|\r\n",
+                            "227 Entering Passive Mode (127,0,0,1,0,0)\r\n", "227 (127,0,0,1,256,1)\r\n",
+                            "227 (127,0,0,1,4)\r\n", "227 Entering Passive Mode\r\n"}) {
     testing::TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.path() + "up.bin", "page").ok);
-    Server server(withLogin({{"TYPE I", "200 ok\r\n", nullptr}, {"EPSV", reply, nullptr}}));
+    // A 227 answers PASV, which is asked for once EPSV is refused.
+    const bool pasv = std::string(reply).rfind("227", 0) == 0;
+    std::vector<Step> script = withLogin({{"TYPE I", "200 ok\r\n", nullptr}});
+    if (pasv) script.push_back({"EPSV", "500 not here\r\n", nullptr});
+    script.push_back({pasv ? "PASV" : "EPSV", reply, nullptr});
+    Server server(script);
     Client c(server.port());
     c.ftp.DataMode = DataConnection::Passive;
     c.ftp.Connect();
@@ -158,6 +242,7 @@
     EXPECT_FALSE(c.ftp.Success) << reply;
     EXPECT_EQ(c.errors, (std::vector<int>{ftp_error::DataConnection})) << reply;
     EXPECT_FALSE(server.receivedSince(0, "STOR")) << reply;
+    EXPECT_EQ(dataVerbs(server.commandsSoFar()).size(), pasv ? 2u : 1u) << reply;
   }
 }
 
